configureDisplay() searches the list of available render systems by name twice, first for the one the preferences ask for and then for the OpenGL fallback, with the same loop written out each time. The lookup should be written once, so that the order of preference reads plainly. Which render system is chosen and what is logged must not change.

Before any option is set, configureDisplay() has to settle on a render system. It sets `chosen` to null, walks `systems` comparing `getName()` with `wanted`, and breaks at the first match. If `chosen` is still null, it walks the same list again with an identical loop, except that it compares with `LocalPrefRecord::kOpenGL`. The actual policy is short: take the wanted system, otherwise OpenGL, and log the substitution. It is spread over two separate loops, and a reader has to compare them line by line to see that only the name differs.

I move the search into a small function in the anonymous namespace that takes the list and a name and returns the first match or null. configureDisplay() then initialises `chosen` from it directly and calls it again inside the existing `if (!chosen)`. A single pass that remembers both candidates would also remove the second loop, but it needs an extra variable and mixes the fallback into the search. The list is probably only a few entries long, so saving a walk gains nothing. A local lambda would work too, but the lookup needs nothing from the application object, so a free function is simpler.

Two inputs show that the results match. On a machine offering only "OpenGL Rendering Subsystem", preferences that ask for "Direct3D9 Rendering Subsystem" find nothing in the first search today, find OpenGL in the second, and log that the wanted system is not available. With the new function the first call returns null, the second returns the OpenGL system, and the same message is logged. If the preferences ask for OpenGL and it is offered, the first search finds it and the fallback block is skipped, both now and afterwards.

With an empty list, both searches give null and the message stays unlogged, because it still sits behind `if (chosen)`. `kOpenGL` is a `const char*`, so it converts to a temporary `std::string` for the call, which lives long enough. A test should pin down three cases: wanted system present, only OpenGL present, and neither present. Such a test probably needs a running `Ogre::Root`, so a start with each preference setting is the practical check.

@@ -55,6 +55,13 @@
     bool said_ = false;
 };
 WindowLossListener g_windowLossListener;
+
+// The render system of that name, or null when `systems` has none.
+Ogre::RenderSystem* FindRenderSystem(const Ogre::RenderSystemList& systems, const std::string& name) {
+    for (Ogre::RenderSystem* rs : systems)
+        if (rs->getName() == name) return rs;
+    return nullptr;
+}
 
 // The values a render system offers for one of its options (empty when it has no such option).
 std::vector<std::string> OfferedValues(Ogre::RenderSystem* rs, const std::string& option) {
@@ -172,22 +179,11 @@
 
     const Ogre::RenderSystemList& systems = root_->getAvailableRenderers();
     const std::string wanted = prefs.WantedRenderSystem();
-    Ogre::RenderSystem* chosen = nullptr;
-    for (Ogre::RenderSystem* rs : systems) {
-        if (rs->getName() == wanted) {
-            chosen = rs;
-            break;
-        }
-    }
+    Ogre::RenderSystem* chosen = FindRenderSystem(systems, wanted);
     // Direct3D9 is not on this platform: a request for a render system that is not here uses
     // the fixed-function OpenGL one.
     if (!chosen) {
-        for (Ogre::RenderSystem* rs : systems) {
-            if (rs->getName() == LocalPrefRecord::kOpenGL) {
-                chosen = rs;
-                break;
-            }
-        }
+        chosen = FindRenderSystem(systems, LocalPrefRecord::kOpenGL);
         if (chosen)
             Ogre::LogManager::getSingleton().logMessage("Render system '" + wanted +
                                                         "' is not available; using OpenGL Rendering Subsystem");
